`Unicode::lowercased` and `Unicode::repairedUTF8` each carry their own copy of the same index-based walk over UTF-8 text, including the casts, the start offset and the handling of where an ill-formed sequence ends. The two functions differ only in what they do with each sequence, yet a reader has to compare both loops to see that, and a correction to one walk can easily miss the other. The walk should exist once, so that each function states just its own rule. Results must stay byte for byte the same for well-formed and ill-formed text, and the public interface must not change.

Both `lowercased` and `repairedUTF8` start by reinterpreting the text as `uint8_t`, narrowing its size to `int32_t` and setting an index to zero. Each then loops: it remembers `start`, lets `U8_NEXT` read one code point and advance `i`, and checks whether `c` is negative. Up to that check the two loops are identical. The same long `text.substr` expression, with its two casts, also appears in both, once for copying ill-formed bytes and once for copying well-formed ones.

The duplication matters because the repeated part is the delicate one. `U8_NEXT` is a macro that changes two of its arguments, and the code relies on `i` having already moved past an ill-formed sequence by the time `c` is tested. Only `lowercased` has a comment explaining this, so someone reading `repairedUTF8` has to know it or find it elsewhere. The actual policy of each function, keeping bad bytes or replacing them, is one line buried in that bookkeeping.

I will put the walk in a function template, `forEachCodePoint`, in the anonymous namespace next to the closer types. It takes the text and a visitor, and calls the visitor with the value that `U8_NEXT` produced and a `std::string_view` of the bytes it consumed. Those two values are all that either caller uses. The offsets, the casts and the macro stay inside the template, along with the comment about negative values, which then applies to both functions.

The alternative that the code suggests is a single function with a flag selecting lowercasing or repair. I reject it because the two operations disagree on every branch: one keeps ill-formed bytes and transforms valid code points, while the other replaces ill-formed bytes and keeps valid ones. A flag would mix the two rules in one body, which is harder to read than the duplication. A template with a lambda keeps each rule in the function named after it. It also avoids `std::function`, whose indirect call per code point would be a needless cost for a loop this small.

Take the bytes 41 FF C3 89, which are "A", a stray byte and "É". The present loop in `lowercased` turns 41 into 61 through the ASCII branch, gets a negative `c` for FF and appends that byte unchanged, then passes U+00C9 to `u_tolower` and appends C3 A9. The result is 61 FF C3 A9. With the shared walk, the visitor receives the same three values of `c` in the same order, with the views 41, FF and C3 89, so the result is again 61 FF C3 A9.

For the same input, `repairedUTF8` today copies 41, appends EF BF BD in place of FF, and copies C3 89, giving 41 EF BF BD C3 89. After the change the visitor appends the replacement when `c` is negative and otherwise appends the view it was given, which produces the same six bytes. The early return for text that `Utf8::isValid` accepts stays in front of the walk, so valid text is still returned as a plain copy without visiting its code points.

Longer ill-formed runs deserve some care, because the number of replacement characters depends on how `U8_NEXT` divides the bytes into sequences. I keep the same macro with the same index and length, so that division cannot shift, and a truncated multi-byte sequence yields exactly as many replacements as now. Empty text also behaves as before: the length is zero, the loop body does not run, and `out` is returned empty.

Within `lowercased`, the ASCII branch and the `u_tolower` branch can stay exactly as they are, at the same indentation, since they depend only on `c` and `out`. The lambda captures `out` by reference and nothing else. The two `reserve` calls also stay in their own functions, because the repair reserves 8 extra bytes and the lowercasing does not. That difference belongs to each operation, not to the walk.

The comment at the top says that lowercasing and repair walk code points with `U8_NEXT`. That remains true in substance, but it should now point to the shared walk and say that the two differ in whether they copy or replace ill-formed sequences. Nothing outside this source needs to change, since the template has internal linkage and both public signatures are kept. The logger, which repairs each line before appending it to its record, and the URL code, which compares lowercased paths, get the same strings as today.

Tests should pin down the results, not the helper. The mixed input above, run through both functions, covers the ASCII, non-ASCII and ill-formed cases together. I would also check empty text, and text ending in a truncated sequence: `lowercased` must return the truncated bytes unchanged, and the output of `repairedUTF8` must be accepted by `Utf8::isValid`. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU for UTF-8 text. Character boundaries come from a character break iterator run over a
- * UText that reads the bytes in place. Lowercasing and repair walk code points with U8_NEXT,
- * copying or replacing what it reports as ill-formed. The two closer types let unique_ptr release
- * the ICU handles on every return path.
+ * UText that reads the bytes in place. Lowercasing and repair share forEachCodePoint, a walk with
+ * U8_NEXT, and differ in whether they copy or replace what it reports as ill-formed. The two
+ * closer types let unique_ptr release the ICU handles on every return path.
  */
 #include "platform/Unicode.h"
 
@@ -26,6 +26,21 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Calls visit(c, sequence) for each code point of text, in order. sequence is the bytes that were
+// read for it. U8_NEXT sets c negative for an ill-formed sequence and has already moved i past it,
+// so sequence then holds exactly the ill-formed bytes.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+}
 
 }  // namespace
 
@@ -61,24 +76,17 @@
 std::string Unicode::lowercased(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT sets c negative for an ill-formed sequence and has already moved i past it, so the
-    // bytes from start to i are copied unchanged.
+  forEachCodePoint(text, [&out](UChar32 c, std::string_view sequence) {
     if (c < 0) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      // Ill-formed bytes are copied unchanged.
+      out.append(sequence);
     } else if (c < 0x80) {
       // ASCII only needs A–Z shifted, with no ICU lookup or re-encoding.
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     } else {
       Utf8::append(out, static_cast<char32_t>(u_tolower(c)));
     }
-  }
+  });
   return out;
 }
 
@@ -87,18 +95,12 @@
   if (Utf8::isValid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  forEachCodePoint(text, [&out](UChar32 c, std::string_view sequence) {
     if (c < 0)
       out.append("\xEF\xBF\xBD");
     else
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+      out.append(sequence);
+  });
   return out;
 }
 
